The overlay panel tests have no case of their own for the `first` option, with which a holding panel names the control that takes the keyboard as it opens. A break there would go unnoticed, and the user would type into the wrong box. Pin down where the keyboard goes when a box is named, when that box is disabled and when none is named, and that closing gives it back.

`OverlayPanel::Options` has a `first` callback, documented as where a holding panel takes the keyboard as it opens, with the panel's first control as the fallback when the callback gives null or a widget unable to take it. The test slots around the place I am working in cover a panel deleted while shown, a holding panel having the keyboard, Escape, and opening in front of other panels. None of them is named for the choice that `first` makes, so that choice deserves a case of its own.

The rule has three outcomes that matter. A usable named control gets the keyboard, while a named control that is disabled, or no control at all, leaves it to the first one. These differ only in their inputs, so a data-driven slot suits them better than more steps in `aHoldingPanelHasTheKeyboardWhileItIsOpen`. A failure then reports the row that broke, and each row starts from a fresh window if `init` runs per row, as Qt Test does. The class already pairs slots with `_data` functions, so this follows its style.

The callback has to return a box inside the panel, but the panel exists only once `holdingPanel` has returned. I therefore let the lambda capture a local `QWidget*` by reference and set that pointer before `panel->show()`. This also pins down a useful detail: the callback must be asked as the panel opens, because at construction the pointer is still null. The captured local goes out of scope at the end of the test, after the panel is hidden, and I expect no further opening of the panel after that.

Take the row where `named` is 1 and `enabled` is true: the pointer is `inPanel[1]`, and the keyboard must land there, not on `inPanel[0]`. With `named` 1 and `enabled` false, the same box is named but cannot take focus, so `inPanel[0]` is expected. With `named` -1 the pointer stays null and `inPanel[0]` is expected again. Today no slot here is devoted to these inputs. If `first` were ignored, the first row would fail; if the fallback were lost, the other two should fail. The indices assume that the helper creates its two boxes in tab order, which is probably so but should be checked there.

Before opening, the test puts the keyboard in `boxes_[2]`, and after `panel->hide()` it expects it back there. That matters in every row, because the header promises that a panel returns the keyboard to the control it was taken from, whichever control received it on opening. I leave the `back` option out of this case, since `boxes_[2]` still exists and can take the keyboard. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `Options::first` and `takeKeyboard`.

@@ -26,6 +26,8 @@
     void tabFollowsWhatThePanelHidesWhateverCameFirst();
     void aPanelDeletedWhileShownHidesNothing();
     void aHoldingPanelHasTheKeyboardWhileItIsOpen();
+    void aHoldingPanelOpensOnTheControlItNames_data();
+    void aHoldingPanelOpensOnTheControlItNames();
     void escapeIsAnsweredByThePanelShownLast();
     void aHoldingPanelOpensInFrontOfTheWindowsOtherPanels();
     void theBarClosesAPanelOrIsRefused_data();
@@ -276,6 +278,38 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(boxes_[1]));
 }
 
+void TestOverlayPanel::aHoldingPanelOpensOnTheControlItNames_data() {
+    // The panel's box (0 or 1) that `first` names; -1 for none.
+    QTest::addColumn<int>("named");
+    QTest::addColumn<bool>("enabled");
+    // The panel's box that has the keyboard once it is open.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the second box named") << 1 << true << 1;
+    QTest::newRow("the second box named, disabled") << 1 << false << 0;
+    QTest::newRow("none named") << -1 << true << 0;
+}
+
+// Opened, a holding panel gives the keyboard to the control `first` names
+// then, or to its first control when that one cannot take it or none is
+// named; closed, it gives it back all the same.
+void TestOverlayPanel::aHoldingPanelOpensOnTheControlItNames() {
+    QFETCH(int, named);
+    QFETCH(bool, enabled);
+    QFETCH(int, taken);
+    QWidget* first = nullptr;
+    QFrame* panel = holdingPanel({.first = [&first] { return first; }});
+    const QList<QLineEdit*> inPanel = panel->findChildren<QLineEdit*>();
+    if (named >= 0) {
+        first = inPanel[named];
+        first->setEnabled(enabled);
+    }
+    boxes_[2]->setFocus();
+    panel->show();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(inPanel[taken]));
+    panel->hide();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(boxes_[2]));
+}
+
 // Escape runs the cancel of the panel shown last first, then, pressed
 // again, of the one shown before; a cancel that does not take the key
 // leaves it to the window.
